Packets 0x01e1 and 0x01d0 both give an actor spheres, but for some jobs they use different effects, and neither packet takes account of the other's. An actor that gets both then wears two sets at once, the older one with an outdated count, and hiding can leave one set visible. For these jobs, a count from 0x01d0 should replace the spheres 0x01e1 gave, 0x01e1 should add nothing while the 0x01d0 spheres are worn, and hiding reported through either packet should end both. The effect each packet launches for a job must stay as it is.

The two sphere packets each decide on their own which effect a job wears. OnSphereCount, for 0x01e1, picks 504 for job 4038, 629 for jobs 24 and 4215, and 228 for the rest. OnSphereCount2, for 0x01d0, picks 504 for 4038, 629 for 24 and 4228, the manager effect 1135 for 4215 and 4229, the manager effect 1225 for 4240 and 4242, and 228 otherwise. So the choices differ for 4215, 4228, 4229, 4240 and 4242.

That difference would be harmless if each packet cleaned up after the other, but neither does. EndSpheres, which OnSphereCount2 calls before it shows a count, knows only the effects of 0x01d0. The hidden branch of OnSphereCount knows only the effect of 0x01e1, and its visible branch asks HasEffect about that same effect alone.

Take an actor of job 4215 that receives 0x01e1 with a count of 5 and then 0x01d0 with a count of 3. Under the present lines the first packet launches 629 and tells it 5. The second deletes 1135, which is not there yet, and launches 1135 with coinCount 3. Nothing removes 629, so the actor shows the old effect with 5 beside the coins with 3. With the new lines the second packet sends EOM_REMOVE_ONE for 629 first, then deletes and relaunches 1135, and only the coins with 3 remain.

Job 4228 has the same fault without involving the manager. 0x01e1 gives it 228, while 0x01d0 ends and launches 629, so the 228 effect is never ended by a count. The present comment in EndSpheres warns about exactly this kind of piling up, but it covers only spheres that 0x01d0 itself launched. In the new EndSpheres the older effect goes first, and the shown one is ended as well when its id differs.

The reverse order needs care too. If a 4240 actor already has 1225 from 0x01d0 and 0x01e1 arrives, the present check finds no 228 and launches one beside 1225. WearsSpheres therefore asks about both effects: the older one through HasEffect, and the shown one through HasEffect or through the manager's FindEffect, depending on who carries it. When either is present, 0x01e1 launches nothing. The count in 0x01e1 is already ignored today when its own effect is worn, so ignoring it here follows the same rule.

The root cause is that the mapping from job to effects is spelled out several times as chained comparisons, and these have drifted apart. I want one place that states, for a job, what 0x01e1 launches, what 0x01d0 shows and how the latter behaves. SphereLookOf holds that as a small constant table with a fallback of 228 for both. A local table fits because only these two handlers and their helpers need it.

A tempting alternative is to make 0x01e1 launch the same effect as 0x01d0, which would remove the disagreement altogether. I decide against it, because it changes what players see from 0x01e1, and for the coin jobs it would move that packet onto the effect manager. The table keeps every present launch choice, including 228 for 4228 under 0x01e1, and corrects only the handover between the packets. If someone later decides that a job should look different, it is one number in one row.

Another option is to put further removal calls into the existing branches of EndSpheres. That would fix the symptom, but it would add yet another copy of the 0x01e1 choice, and the next job would need matching changes in every copy. Passing the look into EndSpheres lets both handlers share the same ending code.

The manager effects do not all behave alike, so a plain flag for "managed" is not enough. The coins of 4215 and 4229 are deleted and launched afresh for each count, whereas 1225 is looked up, given its level and initialised again. SphereKind separates Own, Coins and Levelled. An ordinary count ends the coins but leaves 1225 in place, and hiding ends both. This is what the coinsToo parameter did, and I rename it hiding because that is the only case in which it is true.

A missing effect manager is an edge case worth handling. Today 0x01d0 does nothing for the manager jobs when g_effectMgr is null. If EndSpheres always removed the older effect, such an actor would lose its 629 or 228 and get nothing in return. So the older spheres of a manager job are taken off by a count only when the manager exists. When the actor hides they go regardless, since no replacement is wanted then.

Hiding works the same way from either packet. For a hidden 4229 actor, the present 0x01e1 branch removes 228 and leaves 1135 showing, while the 0x01d0 branch deletes 1135 and leaves 228. Both now call EndSpheres with hiding set to true, which ends both effects. OnSphereCount2 still ends the spheres once before its test of id against 0 and again after finding the actor hidden, so for jobs with a single effect the messages sent there stay the same.

For the ordinary jobs little should be noticeable. Job 24, for example, has 629 in both columns, so the test of shown against older prevents a second removal message, and the count still goes through TellCount to a freshly launched 629. One assumption is that EOM_REMOVE_ONE for an effect the actor does not have does no harm. The present code already sends it for 228 before the very first count, so that is probably safe, but I still want to check it.

Two limits stay as they are. OnSphereCount still returns early when m_isEffectOn is off, so a hidden actor's spheres are not ended by 0x01e1 in that case. And if LaunchEffect of the manager returns null for the coins, the older spheres are already gone. I accept that, because leaving an outdated count on the actor to cover a failed launch seems worse than showing none until the next packet.

A test should send both packets in both orders for one job of each kind, for instance 4228, 4215 and 4240, and check that only one of the two effects is present afterwards. It should also set a hiding option and send each packet in turn, expecting neither effect to remain. Finally, it should pin the launch choices for 4038, 24 and an ordinary job, and confirm that without a manager a visible 4215 actor keeps its 629 when 0x01d0 arrives.

@@ -149,6 +149,36 @@
     mode.ApplyEffectState(static_cast<int>(p.U32(2)), p.U32(6), static_cast<int>(p.U32(10)), p.U32(14));
 }
 
+/// Who carries the spheres of 0x01d0: the actor itself, or the effect manager, whose coins start
+/// afresh with every count while its levelled effect takes the new count in place.
+enum class SphereKind { Own, Coins, Levelled };
+
+/// The spheres of a job: the effect 0x01e1 launches on the actor and the one 0x01d0 shows.
+struct SphereLook {
+    int job;
+    int older;
+    int shown;
+    SphereKind kind;
+};
+
+const SphereLook& SphereLookOf(int job) {
+    static constexpr SphereLook kLooks[] = {
+        {4038, 504, 504, SphereKind::Own},
+        {24, 629, 629, SphereKind::Own},
+        {4228, 228, 629, SphereKind::Own},
+        {4215, 629, 1135, SphereKind::Coins},
+        {4229, 228, 1135, SphereKind::Coins},
+        {4240, 228, 1225, SphereKind::Levelled},
+        {4242, 228, 1225, SphereKind::Levelled},
+    };
+    static constexpr SphereLook kOthers{-1, 228, 228, SphereKind::Own};
+    for (const SphereLook& look : kLooks) {
+        if (look.job == job)
+            return look;
+    }
+    return kOthers;
+}
+
 bool SpheresHidden(const CGameActor& a) {
     return CGameStateOptionBits::IsOptionBit1(a.m_option) || CGameStateOptionBits::IsOptionBit2(a.m_option);
 }
@@ -161,7 +191,32 @@
     e->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&v), 0, 0, 0);
 }
 
-/// 0x01e1: the spheres of the older effect.
+/// Ends the actor's spheres, whichever of the two packets gave them. The levelled effect stays
+/// for its next count unless the actor is hiding.
+void EndSpheres(CGameActor& a, const SphereLook& look, bool hiding) {
+    // Without the effect manager nothing would take the place of the older spheres.
+    if (hiding || look.kind == SphereKind::Own || g_effectMgr)
+        a.SendMsg(nullptr, EOM_REMOVE_ONE, look.older, 0, 0, 0);
+    if (look.kind == SphereKind::Own) {
+        if (look.shown != look.older)
+            a.SendMsg(nullptr, EOM_REMOVE_ONE, look.shown, 0, 0, 0);
+    } else if (g_effectMgr && (hiding || look.kind == SphereKind::Coins)) {
+        // A second coin effect beside the first would draw two rings and pile up with every
+        // count the server sends.
+        g_effectMgr->DeleteEffect(a.m_gid, look.shown);
+    }
+}
+
+/// Whether the actor has spheres already, from either packet.
+bool WearsSpheres(CGameActor& a, const SphereLook& look) {
+    if (a.HasEffect(look.older))
+        return true;
+    if (look.kind == SphereKind::Own)
+        return a.HasEffect(look.shown);
+    return g_effectMgr && g_effectMgr->FindEffect(a.m_gid, look.shown) != nullptr;
+}
+
+/// 0x01e1: the spheres of the older effect, for an actor that wears none yet.
 void OnSphereCount(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     if (!g_displayState.m_isEffectOn)
         return;
@@ -170,77 +225,54 @@
     CGameActor* a = ActorOf(mode, id);
     if (!a)
         return;
-    const int job = a->GetDisplayJob();
-    const int sphere = job == 4038 ? 504 : job == 24 || job == 4215 ? 629 : 228;
+    const SphereLook& look = SphereLookOf(a->GetDisplayJob());
     if (SpheresHidden(*a)) {
-        a->SendMsg(nullptr, EOM_REMOVE_ONE, sphere, 0, 0, 0);
-        return;
-    }
-    if (!a->HasEffect(sphere) && id != 0)
-        TellCount(a->LaunchEffect(sphere, 0, 0, 0, 0), p.I16(6));
-}
-
-/// Ends the actor's spheres by its job.
-void EndSpheres(CGameActor& a, bool coinsToo) {
-    const int job = a.GetDisplayJob();
-    if (job == 4038)
-        a.SendMsg(nullptr, EOM_REMOVE_ONE, 504, 0, 0, 0);
-    else if (job == 24 || job == 4228)
-        // The baby gunslinger wears the same spheres: ended as the gunslinger's, not as the
-        // others' 228, or every count would pile one more on and hiding would leave them.
-        a.SendMsg(nullptr, EOM_REMOVE_ONE, 629, 0, 0, 0);
-    else if (job == 4215 || job == 4229) {
-        // Both coin jobs start their coins afresh: a second coin effect beside the first would
-        // draw two rings and pile up with every count the server sends.
-        if (g_effectMgr)
-            g_effectMgr->DeleteEffect(a.m_gid, 1135);
-    } else if (job == 4240 || job == 4242) {
-        if (coinsToo && g_effectMgr)
-            g_effectMgr->DeleteEffect(a.m_gid, 1225);
-    } else
-        a.SendMsg(nullptr, EOM_REMOVE_ONE, 228, 0, 0, 0);
-}
-
-/// 0x01d0: the spheres with the newer effects.
+        EndSpheres(*a, look, true);
+        return;
+    }
+    if (!WearsSpheres(*a, look) && id != 0)
+        TellCount(a->LaunchEffect(look.older, 0, 0, 0, 0), p.I16(6));
+}
+
+/// 0x01d0: the spheres with the newer effects, in place of those of 0x01e1.
 void OnSphereCount2(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     const uint32_t id = p.U32(2);
     CGameActor* a = ActorOf(mode, id);
     if (!a)
         return;
-    EndSpheres(*a, false);
+    const SphereLook& look = SphereLookOf(a->GetDisplayJob());
+    EndSpheres(*a, look, false);
     if (id == 0)
         return;
     if (SpheresHidden(*a)) {
-        EndSpheres(*a, true);
-        return;
-    }
-    const int job = a->GetDisplayJob();
+        EndSpheres(*a, look, true);
+        return;
+    }
     const int count = p.I16(6);
-    if (job == 4215 || job == 4229) {
+    if (look.kind == SphereKind::Coins) {
         if (!g_effectMgr)
             return;
         // The coins start again with the count they are told.
-        CEffect* launched =
-            g_effectMgr->LaunchEffect(a->m_gid, 1135, a->m_pos.x, a->m_pos.y, a->m_pos.z, 0, -1, false);
+        CEffect* launched = g_effectMgr->LaunchEffect(a->m_gid, look.shown, a->m_pos.x, a->m_pos.y,
+                                                      a->m_pos.z, 0, -1, false);
         if (launched) {
             if (auto* coins = dynamic_cast<CRichsCoinEffect*>(launched))
                 coins->coinCount = count;
             launched->Init();
         }
-    } else if (job == 4240 || job == 4242) {
+    } else if (look.kind == SphereKind::Levelled) {
         if (!g_effectMgr)
             return;
-        CEffect* e = g_effectMgr->FindEffect(a->m_gid, 1225);
+        CEffect* e = g_effectMgr->FindEffect(a->m_gid, look.shown);
         if (!e)
-            e = g_effectMgr->LaunchEffect(a->m_gid, 1225, 0, 0, 0, 0, -1, false);
+            e = g_effectMgr->LaunchEffect(a->m_gid, look.shown, 0, 0, 0, 0, -1, false);
         if (e) {
             e->SetLevel(count);
             e->Init();
         }
     } else {
-        const int sphere = job == 4038 ? 504 : job == 24 || job == 4228 ? 629 : 228;
-        TellCount(a->LaunchEffect(sphere, 0, 0, 0, 0), count);
+        TellCount(a->LaunchEffect(look.shown, 0, 0, 0, 0), count);
     }
 }
 
